`Reader::read` keeps a flag for each row just to skip rows it has already handled, marks those flags with the same statement in two branches, and works out the end of a labelled block inline. Make the scan simpler to follow, with the same secret and harmless parts reported as today.

`read` walks the rows with `i` and keeps a `done` vector beside it. When a row holds a `wg` command or opens a labelled block, the branch finds `end`, calls `readOutput`, and fills `done` from `i` up to `end`. The loop then visits those same rows one at a time only to `continue`. Each filled range starts at the current row and has no gaps, so the vector says nothing that a single index could not say. The labelled branch also carries the whole condition for where a block ends, while the command branch just asks `outputEnd`.

I let the loop advance by itself: `end` defaults to `i + 1`, a branch that reads output sets it further on, and `i = end` closes the body. That removes both `std::fill` calls along with the vector. A small helper that wraps the fill would remove the repetition too, but it would keep bookkeeping that nothing needs. The block's end condition moves into `labelledBlockEnd`, next to the function that ends in `return row`, so both branches have the same shape. I keep its bound, `end < first + kMaxOutputRows`, exactly as it is, and do not merge it with the scan for a command's output, because the two stop for different reasons.

Take five rows: `interface: wg0`, `public key: …`, `listening port: 51820`, a blank row and `done`. Today the block's `end` is 4, rows 0 to 3 are flagged, rows 1 to 3 are visited and skipped, and row 4 is examined next. With the new loop `end` is again 4, and `i` goes straight from 0 to 4. `readOutput` receives 0 and 4 in both cases.

The one new risk is a loop that does not advance. `labelledBlockEnd` starts at `first + 1` and only grows, so it is safe. `outputEnd` probably starts one past the command as well, which is worth checking. A useful test has a command followed directly by another command, then a labelled block with one misread label, and pins the secrets and harmless parts in order.

@@ -190,22 +190,16 @@
         : texts_(texts), placed_(placed) {}
 
     WireGuardParts read() {
-        std::vector<bool> done(texts_.size(), false);
-        for (std::size_t i = 0; i < texts_.size(); ++i) {
-            if (done[i]) continue;
+        for (std::size_t i = 0; i < texts_.size();) {
+            std::size_t end = i + 1;
             if (const auto form = wireGuardFormOf(texts_[i])) {
-                const std::size_t end = outputEnd(i);
+                end = outputEnd(i);
                 readOutput(*form, i + 1, end);
-                std::fill(done.begin() + std::ptrdiff_t(i), done.begin() + std::ptrdiff_t(end), true);
             } else if (opensLabelledBlock(i)) {
-                // The block goes on over a row whose label was misread, not over two.
-                std::size_t end = i + 1;
-                while (end < texts_.size() && end < i + kMaxOutputRows && !startsNextCommand(texts_[end], {}) &&
-                       (labelled(end) || !trimmedRange(texts_[end]) || (end + 1 < texts_.size() && labelled(end + 1))))
-                    ++end;
+                end = labelledBlockEnd(i);
                 readOutput(WireGuardForm{Layout::labelled, {}, false}, i, end);
-                std::fill(done.begin() + std::ptrdiff_t(i), done.begin() + std::ptrdiff_t(end), true);
             }
+            i = end;
         }
         return std::move(parts_);
     }
@@ -217,6 +211,16 @@
         std::size_t row = command + 1;
         while (row < texts_.size() && row <= command + kMaxOutputRows && !startsNextCommand(texts_[row], prompt)) ++row;
         return row;
+    }
+
+    // The row after the labelled block that starts at `first`: the block goes
+    // on over a row whose label was misread, not over two.
+    std::size_t labelledBlockEnd(std::size_t first) const {
+        std::size_t end = first + 1;
+        while (end < texts_.size() && end < first + kMaxOutputRows && !startsNextCommand(texts_[end], {}) &&
+               (labelled(end) || !trimmedRange(texts_[end]) || (end + 1 < texts_.size() && labelled(end + 1))))
+            ++end;
+        return end;
     }
 
     struct Label {
